The rider tests stop as soon as the rider has let go of the gun or is back in its place. They never check that it can take the handles again after a win, a loss or a station stop. The way back up is followed only from a normal station stop, not from the home screen's immediate placement, and the rider's firing cycle has no test here at all. A rider that lost its hands after the first stop would still pass. Please cover these returns and the firing pose, with the grip checked as strictly as at departure, and keep every present check.

The rider's job is a cycle: it holds the gun, lets go for some reason, and holds it again. The present tests check the first grip closely and then check several ways of letting go. None of them closes the cycle, because none grips the gun a second time. That second grip is what a player sees after every stop, so its absence is the main gap I want to fill.

The level-end test shows the weakness well. For the lost case it calls `Lose`, expects zero active hands, expects the animation "Die", expects the loop flag to be false, and then the loop body ends. Suppose letting go emptied the `hands` list instead of hiding the objects. `ActiveHands` would count an empty list and return 0, which is exactly what the test wants. The test would pass although the rider could never hold the gun again.

With the new lines, the same case continues with `SetHandPos` and the full grip check. If `hands` were empty, its size would be 0 while the gun still has its handles, so the size assertion would fail at once. In a healthy program the count goes from 0 back to 2, and each hand is again a child of its own handle. The won case, with "Idle" and a true loop flag, gets the same continuation because both cases share the loop body.

A count of two hands is not enough for a second grip. A hand can be visible and still hang from the wrong parent, or carry a local offset from where it was put away. The departure test already has the right checks: equal list sizes, the parent of each hand, and a distance below 1e-4 to the handle. I want those same checks after every return, so they belong in one shared function, `ExpectGrips`, instead of being copied into several tests.

Moving those checks must not weaken the departure test. The size comparison runs there before the level starts today, and it will run just before the loop that depends on it. That is where it matters, since one index is used for both lists. The expectation of zero hands before the start stays in the test, and so does the wait for two active hands. The shared function also repeats the count of two, which is redundant at departure but needed where the grip is made directly.

The station test has a similar limit. It follows the rider down and back up, and its last expectation compares the local position with `origin` to within 1e-3. After that the rider is in the right place with nothing in its hands. I want the return to include the grip, because arriving in the right place is only useful if the rider can take the gun again from there.

The way up deserves a second starting point as well. The home screen places the rider beside the train at once through `ShowStaffImmediate`, while the station test gets there through `JumpDownDelayUpgrade(false)`. The immediate way skips the walk and the landing. If `JumpUpToTrain` relied on something that only the animated way down sets, the present station test could not notice it.

One option is a table of cases inside the station test, as the level-end test does. The animated way down has its own intermediate stages with their own expectations, so a table would need a branch for half of its body. A function for the shared second half, `ExpectReturnsToTheGun`, is simpler. The station test keeps its own way down, and a separate test can start from the home screen and use the same way up.

The stages of the way up keep their present limits. The leave animation must be set within the call. With `kJumpUpDelay` at 0.5, the test runs for 0.45 seconds and the rider must still be within 1e-4 of `jumpDownPos`. The log text "SetParen" then marks the step on which the rider should be near `moveToJump`, and the idle animation marks the arrival. I keep that text exactly as it is spelled, since the test matches it literally.

The log capture needs some care. The wait for "SetParen" succeeds immediately if the text is already recorded, so the position check after it would then look at the wrong moment. The function therefore receives a capture from its caller. The station test keeps the one it has from the beginning. In the home screen test I create the capture after `ShowStaffImmediate`, so that only the way up can satisfy the wait.

The firing pose is the remaining part of the cycle. `SetAnimShoot` plays `shootAnim` once, and `AddAnim` queues an animation behind the current one. The new test grips the gun, fires, and expects `shootAnim` with a false loop flag while the hands are still on the handles. It then queues `holdOnAnim` and expects the name on the track to remain `shootAnim`, because queueing must not cut the shot short.

To find the moment when the hold takes over, I wait for the loop flag instead of the name. The shot has the flag false and the queued hold has it true, so the flag changes exactly when the track changes over. The name is checked afterwards, and the grip is checked again at the end of the cycle. Five seconds should be ample for one shot, though the real length of the animation is in the data. I also run one step before gripping, because components may still do their start-up work on the first frame, and that is not what this test is about.

I do not start a level for the firing test. In a running level the gun and the enemies probably drive the rider's animations too, and a failure would then be hard to attribute. Calling the rider directly keeps the sequence under the test's control. The level-end test already grips the gun in the same direct way, and the departure test remains the one that proves the grip happens in the real flow.

One comment has to change with this. The comment above `origin` says that the last check compares with the starting place, which stops being true once a grip check follows. It should speak of the return instead. No production code needs to change, because these expectations follow from what the rider's interface promises and from what the present tests already establish.

@@ -44,21 +44,14 @@
     return rider.transform().localPosition();
 }
 
-}  // namespace
-
-TEST(Rider, WhenTheTrainSetsOffItGripsTheGunsHandles) {
-    AllyArena a;
-    CharacterController& rider = a.Rider();
+// The whole grip: both hands are shown, and each one sits on its own handle.
+void ExpectGrips(AllyArena& a) {
+    const CharacterController& rider = a.Rider();
     const BaseGun& gun = *a.Train().gun;
-    // The loop below uses one index for both lists, so a difference in size has to stop the test
+    // The loop below uses one index for both lists, so a difference in size has to stop the check
     // here.
     ASSERT_EQ(rider.hands.size(), gun.handPoses.size());
-    EXPECT_EQ(ActiveHands(rider), 0);
-    a.game.SetupAndStartLevel().ChooseAbility();
-    // The grip is awaited rather than expected at once, since it comes some time after the level
-    // has started.
-    ASSERT_TRUE(a.game.RunUntil([&] { return ActiveHands(rider) == 2; }, 10));
-    EXPECT_EQ(rider.CurrentAnimName(), rider.def->holdOnAnim);
+    EXPECT_EQ(ActiveHands(rider), 2);
     for (size_t i = 0; i < rider.hands.size(); ++i) {
         // Both checks are needed: the parent makes the hand follow its handle when the gun turns,
         // and the distance shows that no local offset was left over.
@@ -67,6 +60,59 @@
             Vec3::Distance(rider.hands[i]->transform().position(), gun.handPoses[i]->transform().position()),
             1e-4f);
     }
+}
+
+// Sends a rider that stands beside the train back up to `origin`, where it grips the gun again. `log`
+// must be recording already, and must not hold the text of an earlier jump.
+void ExpectReturnsToTheGun(AllyArena& a, const LogCapture& log, Vec3 origin) {
+    CharacterController& rider = a.Rider();
+    rider.JumpUpToTrain();
+    EXPECT_EQ(rider.CurrentAnimName(), rider.def->upgradeLeaveAnim);
+    // Stops 0.05 short of the delay, when the rider must still stand exactly where it landed.
+    a.game.RunFor(CharacterController::kJumpUpDelay - 0.05f);
+    EXPECT_LT(Vec3::Distance(Local(rider), rider.def->jumpDownPos), 1e-4f) << "it waits before the jump";
+    // The log text marks the middle of the jump and is matched as spelled here. At that step the
+    // rider should have reached moveToJump, not yet its final place.
+    ASSERT_TRUE(a.game.RunUntil([&] { return log.Contains("SetParen"); }, 2));
+    EXPECT_LT(Vec3::Distance(Local(rider), rider.def->moveToJump), kNear);
+    ASSERT_TRUE(a.game.RunUntil([&] { return rider.CurrentAnimName() == rider.def->idleAnim; }, 3));
+    EXPECT_FALSE(FacesLeft(rider));
+    EXPECT_LT(Vec3::Distance(Local(rider), origin), 1e-3f);
+    rider.SetHandPos(a.Train().gun->handPoses);
+    ExpectGrips(a);
+}
+
+}  // namespace
+
+TEST(Rider, WhenTheTrainSetsOffItGripsTheGunsHandles) {
+    AllyArena a;
+    CharacterController& rider = a.Rider();
+    EXPECT_EQ(ActiveHands(rider), 0);
+    a.game.SetupAndStartLevel().ChooseAbility();
+    // The grip is awaited rather than expected at once, since it comes some time after the level
+    // has started.
+    ASSERT_TRUE(a.game.RunUntil([&] { return ActiveHands(rider) == 2; }, 10));
+    EXPECT_EQ(rider.CurrentAnimName(), rider.def->holdOnAnim);
+    ExpectGrips(a);
+}
+
+TEST(Rider, ItKeepsItsGripThroughAFiringCycle) {
+    AllyArena a;
+    CharacterController& rider = a.Rider();
+    // One step first, so that start-up work on the first frame can't disturb the grip.
+    a.game.Step();
+    rider.SetHandPos(a.Train().gun->handPoses);
+    rider.SetAnimShoot();
+    EXPECT_EQ(rider.CurrentAnimName(), rider.def->shootAnim);
+    EXPECT_FALSE(rider.skeleton->state().current(0)->loop());
+    ExpectGrips(a);
+    // A queued animation waits for the end of the shot instead of cutting it off.
+    rider.AddAnim(rider.def->holdOnAnim, true);
+    EXPECT_EQ(rider.CurrentAnimName(), rider.def->shootAnim);
+    // Of the two only the queued one loops, so the flag marks the step on which it takes over.
+    ASSERT_TRUE(a.game.RunUntil([&] { return rider.skeleton->state().current(0)->loop(); }, 5));
+    EXPECT_EQ(rider.CurrentAnimName(), rider.def->holdOnAnim);
+    ExpectGrips(a);
 }
 
 TEST(Rider, ItLetsGoOfTheGunAtTheLevelsEnd) {
@@ -91,6 +137,9 @@
         // The flag tells the two endings apart: the idle pose repeats, while the death must play
         // once and not start again.
         EXPECT_EQ(rider.skeleton->state().current(0)->loop(), c.loops);
+        // Letting go must not use the hands up: the rider has to be able to hold the gun again.
+        rider.SetHandPos(a.Train().gun->handPoses);
+        ExpectGrips(a);
     }
 }
 
@@ -102,7 +151,7 @@
     LogCapture log;
     CharacterController& rider = a.Rider();
     rider.SetHandPos(a.Train().gun->handPoses);
-    // Copied before the jump, so that the last check compares with the place the rider started
+    // Copied before the jump, so that the return is compared with the place the rider started
     // from.
     const Vec3 origin = rider.originPos;
     rider.JumpDownDelayUpgrade(false);
@@ -115,18 +164,7 @@
     EXPECT_LT(Vec3::Distance(Local(rider), rider.def->jumpDownPos), kNear);
     ASSERT_TRUE(a.game.RunUntil([&] { return rider.CurrentAnimName() == rider.def->upgradeIdleAnim; }, 2));
 
-    rider.JumpUpToTrain();
-    EXPECT_EQ(rider.CurrentAnimName(), rider.def->upgradeLeaveAnim);
-    // Stops 0.05 short of the delay, when the rider must still stand exactly where it landed.
-    a.game.RunFor(CharacterController::kJumpUpDelay - 0.05f);
-    EXPECT_LT(Vec3::Distance(Local(rider), rider.def->jumpDownPos), 1e-4f) << "it waits before the jump";
-    // The log text marks the middle of the jump and is matched as spelled here. At that step the
-    // rider should have reached moveToJump, not yet its final place.
-    ASSERT_TRUE(a.game.RunUntil([&] { return log.Contains("SetParen"); }, 2));
-    EXPECT_LT(Vec3::Distance(Local(rider), rider.def->moveToJump), kNear);
-    ASSERT_TRUE(a.game.RunUntil([&] { return rider.CurrentAnimName() == rider.def->idleAnim; }, 3));
-    EXPECT_FALSE(FacesLeft(rider));
-    EXPECT_LT(Vec3::Distance(Local(rider), origin), 1e-3f);
+    ExpectReturnsToTheGun(a, log, origin);
 }
 
 TEST(Rider, TheHomeScreenShowsItBesideTheTrainAtOnce) {
@@ -138,6 +176,17 @@
     EXPECT_EQ(rider.CurrentAnimName(), rider.def->upgradeIdleAnim);
     EXPECT_TRUE(FacesLeft(rider));
     EXPECT_LT(Vec3::Distance(Local(rider), rider.def->jumpDownPos), 1e-4f);
+}
+
+// Here the rider is put beside the train without the walk and the landing of a station stop, and the
+// way back up must not depend on them.
+TEST(Rider, FromTheHomeScreenItJumpsUpToItsPlaceAtTheGun) {
+    AllyArena a;
+    const Vec3 origin = a.Rider().originPos;
+    LevelManager::Instance()->station->ShowStaffImmediate();
+    // Records only from here on, so that the log text awaited on the way up comes from that jump.
+    LogCapture log;
+    ExpectReturnsToTheGun(a, log, origin);
 }
 
 TEST(Characters, EveryWalkerSoundsItsFootsteps) {
